When a save file or its backup does not open, the log does not say why. The damage warning reads the same for stray text, a cut file and content that is not a JSON object, and the warning about an unreadable bundled resource gives no cause either. A load that falls back to the backup because the file itself is gone logs nothing, nor does a backup that also fails or an entry without a type or value. Log these cases with their cause, so that lost progress can be traced. Results of loads and saves and the wording of today's warnings must stay; details may follow it.

OpenContainer is where the information gets lost. It returns nullopt when SaveCipher::Open fails, and it returns the same nullopt when the opened text does not parse or parses to something other than a JSON object. Its callers therefore know only that the bytes gave no container. ReadData turns that into "cannot be read (damaged or foreign)", and ReadResource turns it into "is not a readable save file". Neither line helps someone who has to decide whether a file was cut, came from elsewhere or was written with wrong content.

The fallback path in ReadData has a second gap. Its final warning depends on FileDamaged, which is set only when the file was read but did not open. If the file gives no bytes at all and the backup opens, the player continues from an older state and the log is silent. If the backup fails too, nothing mentions it, whether or not the file was damaged. ReadEntry has a similar silence: an absent key and an entry that is present but lacks "type" or "value" leave by the same return.

I want the cause recorded where it is known, so OpenContainer gets a string reference that it fills on failure. The alternative is a function that the callers run afterwards on the failed bytes. To tell a cipher failure from bad JSON, it would have to open the bytes a second time, and a version 1 file costs 100,000 key derivation rounds per attempt. Logging directly inside OpenContainer is no better, because it knows neither the file's description nor whether the bytes are a backup. It would also add a separate line next to each existing warning.

When the cipher refuses the bytes, the header still allows some distinctions. Empty bytes are named as empty, and bytes that fail LooksSealed are named as not looking like a sealed file. A version other than VERSION or STRETCHED_VERSION is reported by its number. Whether LooksSealed lets an unknown version through still has to be checked; if it does not, such a file is reported as not looking sealed, which is less precise but harmless. What remains is one sentence covering a change, a cut or another password, because authenticated encryption fails alike for all three and the log should not claim more than it knows.

The existing wording stays as the beginning of each line, and the cause follows it. Tests can read log lines through a sink, so some of them probably look for the present text, and a search for it still matches. For the same reason a damaged file still produces one warning, with the state of the backup added to that line when the backup is not used. The causes are phrased as predicates, so they fit after "the file", "the backup" and "it".

Take a user_data file that holds only the text "hello", next to a good backup. Today the warning ends with "cannot be read (damaged or foreign); using its backup". With the change it continues with "; the file does not look like a sealed file". If the backup is a properly sealed file whose content is the JSON array [1,2], today's line ends after "(damaged or foreign)". The new line goes on with "; the file does not look like a sealed file; the backup opened, but its content is not a JSON object".

When the file gives no bytes, I word the warning as "is missing or could not be read". ReadData has already returned for a file that is unopenable, but a failed Read may probably still have causes other than absence, such as a size limit, so "missing" alone could be wrong. When neither the file nor a backup gives bytes, nothing is logged. That is the normal state on a first launch and must not look like a fault.

In ReadEntry I separate the absent key from the malformed entry. Asking for a key that was never saved is ordinary and stays silent. An entry that is no object, or lacks "type" or "value", gets a warning with the key and the file name. Both cases still return nullopt, so callers such as the game record loader take the same path as before. The value itself stays out of the log, since it is the player's data.

OpenFile has to pass the cause through, so it takes the same extra reference and hands it to OpenContainer. A hit in the memo returns before that call and leaves the string alone, which is fine because the string is used only after a failure. The new warnings can appear again on each read while the condition lasts, just as the damage warning does today. I accept that, because suppressing repeats would need extra state.

Tests should set a log sink and check the cause for an empty file, plain text, a sealed file with one changed byte and sealed content that is not an object. They should also cover a missing file with a good backup, a missing file with a bad backup, and a first read with neither, which must log nothing. Each case should assert the loaded value as well, so that the diagnostics are shown not to alter what a load returns.

@@ -111,13 +111,32 @@
     return out;
 }
 
-// The entries of a sealed file, nullopt when it cannot be opened. `plain`
-// receives the text they were read from.
-std::optional<Json> OpenContainer(const std::string& sealed, const std::string& password, std::string* plain = nullptr) {
+// Why the cipher refused these bytes, as far as their header tells. Worded
+// to follow "the file", "the backup" or "it" in a log line.
+std::string SealProblem(const std::string& sealed) {
+    if (sealed.empty()) return "is empty";
+    if (!SaveCipher::LooksSealed(sealed)) return "does not look like a sealed file";
+    const int version = SaveCipher::VersionOf(sealed);
+    if (version != SaveCipher::VERSION && version != SaveCipher::STRETCHED_VERSION)
+        return "has version " + std::to_string(version) + ", which this build does not know";
+    return "was changed, cut or sealed with another password";
+}
+
+// The entries of a sealed file, nullopt when it cannot be opened; `problem`
+// then says why. `plain` receives the text they were read from.
+std::optional<Json> OpenContainer(const std::string& sealed, const std::string& password, std::string& problem,
+                                  std::string* plain = nullptr) {
     auto opened = SaveCipher::Open(sealed, password);
-    if (!opened) return std::nullopt;
+    if (!opened) {
+        problem = SealProblem(sealed);
+        return std::nullopt;
+    }
     Json container = json::Parse(*opened);
-    if (container.is_discarded() || !container.is_object()) return std::nullopt;
+    if (container.is_discarded() || !container.is_object()) {
+        problem = container.is_discarded() ? "opened, but its content does not parse as JSON"
+                                           : "opened, but its content is not a JSON object";
+        return std::nullopt;
+    }
     if (plain) *plain = std::move(*opened);
     return container;
 }
@@ -131,7 +150,7 @@
 
 // The file's entries, from the memo when `sealed` is what was last seen.
 std::optional<Json> OpenFile(State& state, const std::string& name, const std::string& sealed,
-                             const std::string& password, std::string& plain) {
+                             const std::string& password, std::string& plain, std::string& problem) {
     if (const auto it = state.Opened.find(name); it != state.Opened.end()) {
         if (it->second.Sealed == sealed && it->second.PasswordDigest == SaveCipher::PasswordDigest(password)) {
             plain = it->second.Plain;
@@ -139,7 +158,7 @@
         }
         state.Opened.erase(it);
     }
-    auto container = OpenContainer(sealed, password, &plain);
+    auto container = OpenContainer(sealed, password, problem, &plain);
     if (container) Remember(state, name, sealed, password, *container, plain);
     return container;
 }
@@ -169,8 +188,9 @@
             // A plain resource (a bundled chart) is simply no save file: the
             // caller reads it as text. Only a sealed one that fails is news.
             if (!SaveCipher::LooksSealed(*bytes)) return std::nullopt;
-            if (auto container = OpenContainer(*bytes, password)) return container;
-            Log::Warning(std::string(LOG_TAG) + "resource " + path.string() + " is not a readable save file");
+            std::string problem;
+            if (auto container = OpenContainer(*bytes, password, problem)) return container;
+            Log::Warning(std::string(LOG_TAG) + "resource " + path.string() + " is not a readable save file: it " + problem);
             return std::nullopt;
         }
     }
@@ -202,8 +222,9 @@
         loaded.Unopenable = true;
         return loaded;
     }
+    std::string fileProblem;
     if (sealed) {
-        loaded.Container = OpenFile(state, file, *sealed, password, loaded.Plain);
+        loaded.Container = OpenFile(state, file, *sealed, password, loaded.Plain, fileProblem);
         if (loaded.Container) {
             // A file of an earlier build costs a stretched key each time it
             // is opened: sealed again once in today's form, it never does.
@@ -214,13 +235,20 @@
         }
         loaded.FileDamaged = true;
     }
-    if (const auto backup = state.Backend->ReadBackup(file)) {
-        loaded.Container = OpenContainer(*backup, password);
+    std::string backupProblem = "is missing or could not be read";
+    const auto backup = state.Backend->ReadBackup(file);
+    if (backup) {
+        loaded.Container = OpenContainer(*backup, password, backupProblem);
         loaded.FromBackup = loaded.Container.has_value();
     }
+    // Neither a file nor a backup is a first run, and no news.
     if (loaded.FileDamaged) {
         Log::Warning(std::string(LOG_TAG) + state.Backend->Describe(file) + " cannot be read (damaged or foreign)" +
-                     (loaded.FromBackup ? "; using its backup" : ""));
+                     (loaded.FromBackup ? "; using its backup" : "") + "; the file " + fileProblem +
+                     (loaded.FromBackup ? std::string() : "; the backup " + backupProblem));
+    } else if (backup) {
+        Log::Warning(std::string(LOG_TAG) + state.Backend->Describe(file) + " is missing or could not be read; " +
+                     (loaded.FromBackup ? "using its backup" : "the backup " + backupProblem));
     }
     return loaded;
 }
@@ -242,7 +270,12 @@
     const auto container = ReadContainer(state, file, settings);
     if (!container) return std::nullopt;
     const auto it = container->find(key);
-    if (it == container->end() || !it->is_object() || !it->contains("type") || !it->contains("value")) return std::nullopt;
+    if (it == container->end()) return std::nullopt;
+    if (!it->is_object() || !it->contains("type") || !it->contains("value")) {
+        Log::Warning(std::string(LOG_TAG) + "entry '" + std::string(key) + "' of '" + std::string(file) +
+                     "' is not an object with a type and a value; it is not read");
+        return std::nullopt;
+    }
     return *it;
 }
 
